When the administration command never starts, or is still running when the test's wait for it ends, the tests see status 0, the same as a successful run. Such a run must count as a failure with its reason given, including in the test of two simultaneous create-db runs.

At present `finished` calls `p.waitForFinished(120000)`, drops the answer, and derives the status from `p.exitStatus()` and `p.exitCode()`. Those two describe a process that has ended. For a `QProcess` that failed to start, or that is still running, they hold their initial values, `NormalExit` and 0. The conditional expression therefore yields 0, which is what a successful command yields, and -1 comes out only for a crash.

The obvious cure, treating a false answer from `waitForFinished` as a failure, is wrong. `QProcess` also answers false when the process has already ended before the wait, and that run has a valid exit code. I therefore look at the process itself after the wait. `error()` equal to `FailedToStart` means there was no run, and a `state()` other than `NotRunning` means the time limit has passed. I do not treat other `error()` values as failures, because a command that refuses its arguments may exit without reading its input, and a write error there says nothing about its exit code. A late process is killed and waited for, so that what it had written can still be read after the reason.

Take a command path that cannot be executed: the present lines give status 0 and an empty error, while the new ones give -1 and a text beginning "not started: ". A command that hangs past 120000 ms gives 0 today; it will give -1 and an error beginning "stopped after 120 s: ". A command that exits with 2 still gives 2 with its own error text.

The test with two runs needs attention as well. It requires exactly one 0 among `a.status` and `b.status`. If one run succeeds and the other hangs, the pair is 0 and 0 today, so the count is 2 and the check fails. With the corrected status the pair becomes 0 and -1, which would satisfy the count even though the second run never failed on its own. I therefore require first that neither status is -1, and show both error texts otherwise. This also rejects a crash of the losing run, which the count alone accepts; the loser should exit with an ordinary error status, probably 1.

@@ -68,10 +68,23 @@
         p.write(input);
         p.closeWriteChannel();
     }
+    // How the command ended. One that never started or that outlives the wait has no exit
+    // code (QProcess answers 0 for it, as for a success): its status is -1, the error says why.
     static Result finished(QProcess &p)
     {
+        // The answer is no failure by itself: it is false for a process that ended before, too.
         p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("not started: ") + p.errorString(), {}};
+        const bool late = p.state() != QProcess::NotRunning;
+        if (late) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString error = QString::fromUtf8(p.readAllStandardError());
+        if (late)
+            error.prepend(QStringLiteral("stopped after 120 s: "));
+        return {!late && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, error,
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
     Result admin(const QStringList &args, const QByteArray &input = "Secret1\n", const QString &path = {},
@@ -412,6 +425,8 @@
             start(second, {QStringLiteral("create-db"), target.database}, {});
             const Result a = finished(first);
             const Result b = finished(second);
+            // Both exited by themselves: a crashed or stopped run is not the one that fails.
+            QVERIFY2(a.status != -1 && b.status != -1, qPrintable(a.error + b.error));
             QCOMPARE(QList<int>({a.status, b.status}).count(0), 1);
             QVERIFY2(QFile::exists(file), qPrintable(a.error + b.error));
             int mark = 0;
